When a match runs with the sequential test, the status line prints the LLR beside its two bounds, and the summary adds the decision. While the test is undecided, neither says how far off a decision is or whether the games configured are enough to reach one, so the user works that out by hand. Once enough pairs are complete to judge by, both should also say which hypothesis the test is moving towards, roughly how many more pairs it needs at the present rate, and whether the match is too short for that. The existing text should stay as it is.

With `config->sprt` set, `match_report_status` ends its line with the LLR and the two bounds, and `match_report_summary` prints the same figures with more digits and the name of the decision. Both show where the test stands at one moment. Neither relates that position to the number of pairs it took to get there, and neither compares it with `config->games`.

That matters most for the person watching a long match. An LLR of 1.20 between -2.94 and 2.94 may be a test about to finish or one that cannot finish in the games configured. The difference lies in the pair count and the match length, and the report functions already receive both through `stats` and `config`. So I can add the forecast here without changing any signature.

The extrapolation is simple because of how the LLR is defined. The statistics header gives it as the number of pairs times a sum over the observed frequencies, so for steady frequencies it grows in proportion to the pairs. The average gain per pair is therefore the LLR divided by the complete pairs, and the remaining distance to the bound divided by that gain is the number of pairs still needed. The small regularisation of unseen scores makes this slightly inexact, so the text says "about".

I considered estimating from the Elo figure instead, by computing the expected length of a test at the measured strength. That needs a second model of the pair variance beside the one in the statistics functions, and the two could disagree on the same line. Using the LLR that has just been printed keeps the forecast checkable by hand from the numbers next to it.

The sign of the LLR picks the bound: a negative value heads for `lower` and H0, any other for `upper` and H1. Take 200 complete pairs, an LLR of 1.20, alpha and beta both 0.05, and 600 games configured. Today the status line ends with ", LLR 1.20 (-2.94, 2.94)". The gain is 0.006 per pair and the distance about 1.744, which gives 290.7 and rounds up to 291. Since 600 games make 300 pairs, 100 remain, and the line goes on with ", H1 in about 291 more pairs, only 100 left".

I count in pairs rather than games. The LLR moves only when a pair is complete, and with several games running at once there can be finished games whose partners are still being played. A forecast in games would have to subtract those. For the pairs left I use `config->games / 2` minus the complete pairs, so an odd last game, which can never form a pair, is not promised to the test.

The summary gets its own line after the SPRT line, because that one is already long and I do not want to alter its text. It repeats the forecast and adds the length of match that it implies, which is the number a user needs when choosing `--games` for another attempt. In the example that is twice 491, so "a match of about 982 games". If every configured pair has been played, the comparison reads "none left" instead of a count of zero.

There are states where a forecast would be wrong or useless. After a decision there is nothing to predict. While `one_score` is set, the test refuses to decide whatever the LLR is, so predicting when it crosses a bound would mislead. With only a handful of pairs the rate is mostly chance, so I require 20 complete pairs. That threshold is a judgement rather than a derived figure, and it gets a named constant so that it is easy to move. In all three states the output is what it is today.

The other difficult case is an LLR close to zero. The estimate then grows without limit, and converting it to `int` could overflow. I cap the forecast at 500000 further pairs, which equals a million games, the largest value that `--games` accepts. Beyond the cap the text is "no bound within 500000 more pairs", which still tells the user something: the result lies between the hypotheses and the test is not settling.

I make that comparison before dividing, as distance against the cap times the gain. An LLR of exactly zero then takes the "no bound" path without a division by zero. For instance, an LLR of -0.0001 after 50 pairs gains 0.000002 per pair, so 500000 pairs cover only 1.0 of a distance near 2.94. The status line shows that LLR as -0.00 today and gives no hint that the test is stuck. Writing the condition as a negated "less than or equal" also sends a NaN the same way instead of into the integer conversion.

The calculation and its wording are two separate helpers beside `sprt_of`, and both report functions call them. This way the status line and the summary cannot pick different bounds or thresholds. The wording helper leaves out the total match length, because only the summary has room for it. I keep the test's own arithmetic in the statistics functions, since the forecast is something to print and must not influence when the match stops.

For existing readers of the output, the status line keeps its beginning and gains text only at its end, and the summary gains one line after its last. Calls in the match runner stay valid as they are. A script that matches the end of the status line exactly would notice the extra text, but that follows from showing the forecast there at all.

Tests should pin the silent states first: no configured test, 19 complete pairs, and a decided test. Next come one forecast towards each hypothesis, checked against the LLR and bounds returned by `match_stats_sprt`, and a match length on either side of the forecast so that "only", "none left" and the plain form all appear. A balanced set of pair counts with hypotheses symmetric around zero should bring the LLR to about zero, which exercises the capped wording.

@@ -3,9 +3,13 @@
  * changed here; match_report_count alone writes, adding one finished game to the tally that the
  * summary later prints as faults and endings. It therefore has to run once per game before the
  * summary, or those lines fall short of the W-D-L counts. The status line and the summary take
- * their Elo and test figures from the same statistics functions.
+ * their Elo and test figures from the same statistics functions. The outlook of a test still
+ * undecided is worked out here from those figures: how many more pairs the LLR needs to reach the
+ * bound it is moving towards, if it keeps its average gain per pair.
  */
 #include "tools/match_report.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,12 @@
 double game_score(const match_stats_t* stats) {
   const int games = match_stats_games(stats);
   return games > 0 ? (stats->wins + 0.5 * stats->draws) / games : 0;
+}
+
+// Pairs of the configured match that are not complete yet. An odd last game never forms a pair, so
+// the division drops it. Not above 0 once every pair has been played.
+int pairs_left(const match_config_t* config, const match_stats_t* stats) {
+  return config->games / 2 - match_stats_pairs(stats);
 }
 
 std::string pentanomial_text(const match_stats_t* stats) {
@@ -27,6 +37,52 @@
 
 match_sprt_t sprt_of(const match_config_t* config, const match_stats_t* stats) {
   return match_stats_sprt(stats, config->elo0, config->elo1, config->alpha, config->beta);
+}
+
+// With fewer complete pairs than this the LLR's gain per pair is mostly chance: no outlook.
+const int OutlookMinPairs = 20;
+// The farthest outlook given in figures: a million games, the most that --games takes.
+const int OutlookMaxPairs = 500000;
+
+struct sprt_outlook_t {
+  bool ready;   // false: the test is decided, or it is too early to tell
+  int heading;  // SprtAcceptH0 or SprtAcceptH1; SprtContinue when both bounds are too far off
+  int pairs;    // further pairs until that bound, 0 with SprtContinue
+};
+
+// The LLR is the number of pairs times a mean over them, so it grows in proportion to the pairs
+// while their scores keep the same frequencies. An LLR of 1.2 after 200 pairs gains 0.006 a pair
+// and needs 291 more to reach 2.944.
+sprt_outlook_t outlook_of(const match_sprt_t* sprt, const match_stats_t* stats) {
+  sprt_outlook_t outlook = {false, SprtContinue, 0};
+  const int pairs = match_stats_pairs(stats);
+  if (sprt->decision != SprtContinue || sprt->one_score || pairs < OutlookMinPairs) return outlook;
+  outlook.ready = true;
+  const bool falling = sprt->llr < 0;
+  const double distance = std::fabs((falling ? sprt->lower : sprt->upper) - sprt->llr);
+  const double gain = std::fabs(sprt->llr) / pairs;
+  // Compared before the division, so that an LLR of 0 leaves here and never divides.
+  if (!(distance <= OutlookMaxPairs * gain)) return outlook;
+  outlook.heading = falling ? SprtAcceptH0 : SprtAcceptH1;
+  outlook.pairs = static_cast<int>(std::ceil(distance / gain));
+  return outlook;
+}
+
+// "H1 in about 291 more pairs, only 100 left"; the part after the comma appears only when the
+// match is too short for the outlook.
+std::string outlook_text(const match_config_t* config, const match_stats_t* stats,
+                         const sprt_outlook_t* outlook) {
+  if (outlook->heading == SprtContinue) {
+    return "no bound within " + std::to_string(OutlookMaxPairs) + " more pairs";
+  }
+  std::string text = outlook->heading == SprtAcceptH1 ? "H1" : "H0";
+  text += " in about " + std::to_string(outlook->pairs) + " more pair";
+  if (outlook->pairs != 1) text += "s";
+  const int left = pairs_left(config, stats);
+  if (outlook->pairs > left) {
+    text += left > 0 ? ", only " + std::to_string(left) + " left" : ", none left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
 
 void match_report_status(FILE* out, const match_config_t* config, const match_stats_t* stats) {
   // Built from complete pairs, while the W-D-L beside it counts single games: until the first pair
-  // is complete the line shows Elo +0.0 +/- 0.0 and LOS 50.0%.
+  // is complete the line shows Elo +0.0 +/- 0.0 and LOS 50.0%. The outlook of a test counts
+  // complete pairs too, and is left out until there are OutlookMinPairs of them.
   const match_elo_t elo = match_stats_elo(stats);
   fprintf(out, "status: %d games, W-D-L %d-%d-%d, pentanomial %s, Elo %+.1f +/- %.1f, LOS %.1f%%",
           match_stats_games(stats), stats->wins, stats->draws, stats->losses,
@@ -65,6 +122,8 @@
   if (config->sprt) {
     const match_sprt_t sprt = sprt_of(config, stats);
     fprintf(out, ", LLR %.2f (%.2f, %.2f)", sprt.llr, sprt.lower, sprt.upper);
+    const sprt_outlook_t outlook = outlook_of(&sprt, stats);
+    if (outlook.ready) fprintf(out, ", %s", outlook_text(config, stats, &outlook).c_str());
   }
   fputc('\n', out);
 }
@@ -115,5 +174,16 @@
             sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta, sprt.llr, sprt.lower, sprt.upper,
             Decision[sprt.decision],
             sprt.one_score ? " (every pair has had the same score: no decision yet)" : "");
+    const sprt_outlook_t outlook = outlook_of(&sprt, stats);
+    if (outlook.ready) {
+      fprintf(out, "SPRT outlook at the present rate: %s",
+              outlook_text(config, stats, &outlook).c_str());
+      // The length to ask for in another attempt: the pairs played and those still needed.
+      if (outlook.heading != SprtContinue) {
+        fprintf(out, " (a match of about %d games)",
+                2 * (match_stats_pairs(stats) + outlook.pairs));
+      }
+      fputc('\n', out);
+    }
   }
 }
